The test for one and two processors still handles text and times the C way. The longest ping wait is a plain integer read with a scan format and compared with a bare 1000, the process waits are unlabelled numbers, and the processor lists are character pointers. A reader must work out each unit, and nothing checks how the pinger's last line is understood. Please give these values proper C++ types, with the one-second limit unchanged. Cover well-formed and malformed pinger lines with cases, and have a failed limit say how long the window was silent.

The measurement at the heart of this file passes through several C idioms. `Pinger::finish` reads the pinger's output with `std::sscanf` into a `long long`, returns that as `std::optional<long long>`, and the case compares it with the literal 1000 after printing it through `%lld`. The unit appears only in a comment above `finish` and in the printed text. The type itself would accept a count of seconds or of pings just as readily.

The file already has `using namespace std::chrono_literals` and writes `1s` and `3s` elsewhere, so the bare numbers are the odd ones out. The natural type for the longest wait is `std::chrono::milliseconds`. With it, the bound can be written as `1s` and the comparison converts units by itself. I give the bound a name, `ANSWER_BOUND`, because it is the one number the case judges the window by.

The waits inside `Pinger` have the same problem: 10000 for starting and finishing, 30000 for each read. `QProcess` takes these as an `int` of milliseconds, so a conversion has to happen somewhere. I prefer one small function, `qt_msecs`, to a `static_cast` at each call. The calls then read `qt_msecs(10s)` and `qt_msecs(30s)`, which are the same 10000 and 30000. The loop in `start` keeps its shape, so the 30-second limit still applies to each wait for output and not to the loop as a whole.

For the parsing I consider keeping `std::sscanf` and wrapping its result in a duration. That would fix the type but leave the format string, whose specifiers must match the variables by hand, and whose result must be compared with 2. An overflowing number is also undefined behaviour for `sscanf`, whereas a stream sets its fail bit. A regular expression would work too, but it needs a second step to turn digits into a number. A `std::istringstream` that reads label, number, label, number says the same thing directly.

I put the parsing into a static member, `Pinger::measure`, which takes the line and returns the optional duration. Then `finish` is only about the process: close its input, wait for it, hand over what it wrote. It also means the accepted form of the line can be checked without starting a window or the pinger.

Take the line "longest 1500 answered 40". Today `sscanf` fills both variables and returns 2, `finish` gives 1500, and `EXPECT_LT(*longest, 1000)` fails with "the window stopped answering". With the stream, `measure` gives 1500 ms, the comparison with `1s` fails in the same way, and the message becomes "the window stopped answering for 1500 ms". A wait of exactly 1000 ms also fails in both forms, since the comparison stays strict.

Take the truncated line "longest 42" next. Today `sscanf` returns 1, so `finish` returns `std::nullopt` and the case stops at "the pinger gave no measure". With the stream, reading the second label hits the end of the input and sets the fail bit, so `measure` also returns `std::nullopt`. The number after "answered" is still required although its value is not used, because its presence shows that the line is complete.

The two parsers are not identical on odd spacing. The scan format accepts "longest42 answered 7", because a space in a format matches zero or more blanks. The stream takes "longest42" as one word and rejects the line. Conversely, the stream skips blanks before the first word and the scan format does not. The pinger probably writes its words separated by spaces, as the format suggests, so neither difference should matter in practice. Text after the second number is ignored by both.

The spelled-out message has a practical reason as well. Depending on the standard library, GoogleTest may show a duration operand as raw bytes instead of a number, so moving to `std::chrono` alone could make a failure harder to read than it is today. Putting `longest->count()` and the unit in the message avoids that. The informational line goes to `std::cout` with the same wording as before, and `<cstdio>` is no longer needed once the scan and the print are gone.

`Processors` holds two `const char*` members, and its users pay for that: the screenshot name and the suite's name generator both wrap `name` in `std::string`. With `std::string` members both wrappers disappear. `list` needs the opposite care, because `QString` has no implicit conversion from `std::string`, so the fixture's `start` uses `QString::fromStdString`. `PrintTo` streams the name either way. In the instantiation I name the fields, since two neighbouring string literals do not say which is the processor list.

The visible names should stay as they are. The generator still returns "OneProcessor" and "TwoProcessors", so the parameterised cases keep their names, and the screenshot file name is built from the same pieces. The designated initialisers need C++20, which the project already relies on: its headers use defaulted comparisons and `starts_with`.

The new cases should pin down the unit and the shape of the line. "longest 42 answered 7" must give `42ms`, a zero wait must give `0ms` and not an empty result, and 1000 must equal `1s`. An empty line, a line cut before or after "answered", swapped labels and a word in place of the number must each give none. The present scan format treats all of these the same way, so the cases record existing behaviour and do not tighten it.

@@ -13,10 +13,11 @@
 #include <QProcess>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,20 @@
 const auto* const g_sound = ::testing::AddGlobalTestEnvironment(new testkit::SoundServer);
 
 struct Processors {
-    const char* list; // for taskset -c
-    const char* name;
+    std::string list; // for taskset -c
+    std::string name;
 };
 
 void PrintTo(const Processors& cpus, std::ostream* out) {
     *out << cpus.name;
+}
+
+// A window that answers leaves no ping waiting this long.
+constexpr std::chrono::milliseconds ANSWER_BOUND = 1s;
+
+// A wait as Qt's blocking calls take it: a bare count of milliseconds.
+int qt_msecs(std::chrono::milliseconds wait) {
+    return static_cast<int>(wait.count());
 }
 
 // Pings a window from outside until `finish` closes the pinger's input.
@@ -44,37 +53,62 @@
     bool start(const std::string& window) {
         process.start(QString::fromUtf8(ORTHAVEL_TEST_BIN_DIR "/ping_window"),
                       {QString::fromStdString(window)});
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(qt_msecs(10s)))
             return false;
         // The first answer: the window answers before the case begins.
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(30000))
+            if (!process.waitForReadyRead(qt_msecs(30s)))
                 return false;
         return process.readLine().trimmed() == "answering";
     }
-    // The longest wait for an answer, in ms; none when the pinger said nothing.
-    std::optional<long long> finish() {
+    // The longest wait for an answer; none when the pinger gave no measure.
+    std::optional<std::chrono::milliseconds> finish() {
         process.closeWriteChannel();
-        if (!process.waitForFinished(10000))
+        if (!process.waitForFinished(qt_msecs(10s)))
             return std::nullopt;
-        long long longest = 0;
+        return measure(process.readAllStandardOutput().toStdString());
+    }
+    // The longest wait in the pinger's last line, "longest <ms> answered <count>"; none when
+    // the line does not begin so.
+    static std::optional<std::chrono::milliseconds> measure(const std::string& line) {
+        std::istringstream words(line);
+        std::string longest_label;
+        std::string answered_label;
+        std::chrono::milliseconds::rep longest = 0;
         long answered = 0;
-        const std::string last = process.readAllStandardOutput().toStdString();
-        if (std::sscanf(last.c_str(), "longest %lld answered %ld", &longest, &answered) != 2)
+        words >> longest_label >> longest >> answered_label >> answered;
+        if (!words || longest_label != "longest" || answered_label != "answered")
             return std::nullopt;
-        return longest;
+        return std::chrono::milliseconds(longest);
     }
 };
 
 class FewProcessors : public ::testing::TestWithParam<Processors> {
 protected:
     // The program, on the processors of the case only.
-    void start() { app.start({QStringLiteral("taskset"), QStringLiteral("-c"), GetParam().list}); }
+    void start() {
+        app.start({QStringLiteral("taskset"), QStringLiteral("-c"),
+                   QString::fromStdString(GetParam().list)});
+    }
 
     testkit::ProgramWindow app;
 };
 
 } // namespace
+
+TEST(PingerMeasure, ALineInItsFormGivesTheLongestWait) {
+    EXPECT_EQ(Pinger::measure("longest 42 answered 7\n"), 42ms);
+    EXPECT_EQ(Pinger::measure("longest 0 answered 1\n"), 0ms);
+    EXPECT_EQ(Pinger::measure("longest 1000 answered 3\n"), 1s);
+}
+
+TEST(PingerMeasure, ALineInAnotherFormGivesNone) {
+    EXPECT_FALSE(Pinger::measure(""));
+    EXPECT_FALSE(Pinger::measure("longest 42"));
+    EXPECT_FALSE(Pinger::measure("longest 42 answered"));
+    EXPECT_FALSE(Pinger::measure("answered 7 longest 42"));
+    EXPECT_FALSE(Pinger::measure("longest many answered 7"));
+}
 
 TEST_P(FewProcessors, ATakeShowsItsClockAndStopSavesItsText) {
     start();
@@ -116,15 +150,17 @@
     EXPECT_TRUE(opened) << "the history window did not open while the history was held";
     // The history window's reads are still waiting for the database meanwhile.
     std::this_thread::sleep_for(3s);
-    const std::optional<long long> longest = pinger.finish();
+    const std::optional<std::chrono::milliseconds> longest = pinger.finish();
     ASSERT_TRUE(longest) << "the pinger gave no measure";
-    std::printf("longest wait for an answer on %s: %lld ms\n", GetParam().name, *longest);
-    EXPECT_LT(*longest, 1000) << "the window stopped answering";
+    std::cout << "longest wait for an answer on " << GetParam().name << ": " << longest->count()
+              << " ms\n";
+    EXPECT_LT(*longest, ANSWER_BOUND)
+        << "the window stopped answering for " << longest->count() << " ms";
     if (opened) {
         EXPECT_TRUE(app.desktop.screenshot(
             app.ru.t("history.title"),
             fs::path(ORTHAVEL_TEST_BIN_DIR) /
-                ("few-cpus-history-held-" + std::string(GetParam().name) + "-ru.png")));
+                ("few-cpus-history-held-" + GetParam().name + "-ru.png")));
         app.close_history();
     }
 
@@ -135,8 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, FewProcessors,
-                         ::testing::Values(Processors{"0", "OneProcessor"},
-                                           Processors{"0,1", "TwoProcessors"}),
+                         ::testing::Values(Processors{.list = "0", .name = "OneProcessor"},
+                                           Processors{.list = "0,1", .name = "TwoProcessors"}),
                          [](const ::testing::TestParamInfo<Processors>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
